At the finer sensitivities, the fraction form refuses quite ordinary values as out of range. At sensitivity 9 even 3,5 is refused, although a slightly coarser sensitivity would give a usable fraction. When the requested sensitivity is finer than thousandths and too fine for the value, use the finest coarser one that fits, going no coarser than thousandths. The result must say that the sensitivity was lowered and to what, also when no fraction comes out at the lowered one. Values too large even for thousandths stay out of range, and results at a sensitivity that already fits keep their text.

The function clamps the sensitivity into k, multiplies the absolute value by 10^k, rounds it, and refuses the result if it is greater than the 32-bit maximum, 2147483647. The limit therefore applies to the whole scaled value and not just to the fractional part. At k = 9 the denominator is 1000000000, so any non-whole value whose scaled form passes 2147483647 is refused, which means everything from roughly 2,15 upwards. A user who picks the finest sensitivity gets the out-of-range answer for a value as small as 3,5.

The simplest remedy would be to drop the 32-bit check, since the variables are already std::int64_t. I decide against that because the limit is intended behaviour: the tests expect 3000000,5 at sensitivity 3 to be OutOfRange, and its scaled form, 3000000500, would fit easily in 64 bits. Checking only the fractional part against the limit would break the same expectation. So the limit stays, and what gives way is the sensitivity.

Lowering needs a lower bound for the same reason. At sensitivity 2 the value 3000000,5 scales to 300000050, which fits, so an unbounded search would accept it. I stop at thousandths: kCoarsestFallback is 3, and scaleToFit starts at the requested sensitivity and goes down to the smaller of that and 3. A request for 1, 2 or 3 therefore gets exactly one attempt, as today. Requests from 4 to 9 may step down, and 3000000,5 is still refused at every sensitivity from 3 to 9. Thousandths also seem a sensible bound in themselves, because a fraction in tenths would be a poor answer to somebody who asked for nine places.

Take 12,345678912 at sensitivity 9. Today it scales to 12345678912, which exceeds 2147483647, and the result is out of range. With the fallback, sensitivity 8 gives 1234567891,2, which rounds to 1234567891 and fits. The numerator is 34567891 over 100000000, which does not reduce, and the error is -0,000000002. The text becomes "12 + 34567891/100000000 chyba -0,000000002 (citlivost snížena na ~1E-08)". The precision lost by lowering is thus visible in the error, which is still taken against the exact decimal value.

Each attempt scales the original Decimal again instead of dividing the previous rounded number by ten. Rounding an already rounded number could push a value up twice, and the existing comment promises that rounding goes by the decimal digits the user sees. The attempts run inside the same try block, so a RuntimeError from Decimal, for instance for a double that is not finite, still ends in the out-of-range result.

The user has to be told when the sensitivity is not the one requested, otherwise a denominator of 100000000 at sensitivity 9 looks like a mistake. I append the note in parentheses after the error, so the part before it keeps its present form. The sensitivity is written the way the existing message writes it, as FormatGeneral of one over the denominator. That text has to be made before the division by the greatest common divisor, because afterwards the denominator no longer equals the power of ten. I therefore keep it in unitText as soon as the denominator is known.

The branch for a zero numerator needs care too. Take 5,000000001 at sensitivity 9: today 5000000001 is out of range, but at sensitivity 8 it rounds to 500000000, whose remainder is 0. The existing sentence speaks of the "nastavené" sensitivity, and that would be false here, since the user set 9 and not 8. In the lowered case the sentence says "snížené" instead, giving "Při snížené citlivosti ~1E-08 nelze převést na zlomek." When nothing was lowered, the words stay as they are.

For callers, the visible difference is that some inputs move from OutOfRange to Ok. The table and the command line both take their result from FractionResult, and they probably treat the two kinds differently, since the header describes OutOfRange as red text and Ok as black. The signatures of FractionText and FractionResult do not change, so neither caller needs any work for this.

Tests should pin the two values above at sensitivity 9 with their full texts, and 3000000,5 at sensitivity 9 as OutOfRange to hold the lower bound. A value just inside the limit, such as 2,147483647 at sensitivity 9, should come out without the note, because the comparison accepts the maximum itself. A request at sensitivity 2 with a value too large for it should still be refused, which proves that coarse requests are never lowered.

@@ -1,5 +1,6 @@
 // The value as a whole part plus a reduced common fraction at a decimal sensitivity, with the
 // error of the fraction in exact decimal arithmetic (binary noise would show in the error).
+// A sensitivity too fine for the size of the value is lowered, and the text then says so.
 #include "core/decimal.h"
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -17,6 +18,8 @@
 
 constexpr int kMinSensitivity = 1;
 constexpr int kMaxSensitivity = 9; // 10^9 still fits the 32-bit denominator
+// A finer sensitivity is lowered at most to thousandths; a coarser request is taken as it is.
+constexpr int kCoarsestFallback = 3;
 
 std::int64_t gcd(std::int64_t a, std::int64_t b)
 {
@@ -28,36 +31,62 @@
     return a;
 }
 
+std::int64_t powerOfTen(int k)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < k; ++i)
+        power *= 10;
+    return power;
+}
+
+// A value counted in units of 10^-sensitivity.
+struct ScaledValue {
+    std::int64_t units = 0;
+    int sensitivity = 0;
+};
+
+// The value at the finest sensitivity, from the requested one down, whose units fit 32 bits.
+// Every step rounds the exact value anew, so no digit is rounded twice.
+std::optional<ScaledValue> scaleToFit(const Decimal& exact, int requested)
+{
+    const int coarsest = std::min(requested, kCoarsestFallback);
+    for (int k = requested; k >= coarsest; --k) {
+        const std::optional<std::int64_t> units = exact.timesPowerOfTen(k).roundHalfUp();
+        if (units && *units <= std::numeric_limits<std::int32_t>::max())
+            return ScaledValue{*units, k};
+    }
+    return std::nullopt;
+}
+
 RepresentationResult fraction(double v, int sensitivity, char dec)
 {
     if (v - std::floor(v) == 0)
         return detail::okResult("Celé číslo");
     const int k = std::clamp(sensitivity, kMinSensitivity, kMaxSensitivity);
     const double a = std::fabs(v);
-    std::int64_t denominator = 1;
-    for (int i = 0; i < k; ++i)
-        denominator *= 10;
 
     // The numerator is rounded from the decimal digits the user sees, so that 0,0005 at
     // sensitivity 3 is 0,5 thousandths exactly and goes up.
     Decimal exact;
-    std::optional<std::int64_t> scaled;
+    std::optional<ScaledValue> scaled;
     try {
         exact = Decimal::fromDouble(a);
-        scaled = exact.timesPowerOfTen(k).roundHalfUp();
+        scaled = scaleToFit(exact, k);
     } catch (const RuntimeError&) {
         scaled.reset();
     }
-    if (!scaled || *scaled > std::numeric_limits<std::int32_t>::max())
+    if (!scaled)
         return detail::outOfRange(FormatGeneral(v, dec));
 
     const double whole = std::floor(a);
     const std::string wholeText = FormatGeneral(whole, dec);
-    std::int64_t numerator = *scaled % denominator;
+    const bool lowered = scaled->sensitivity < k;
+    std::int64_t denominator = powerOfTen(scaled->sensitivity);
+    std::int64_t numerator = scaled->units % denominator;
+    const std::string unitText = FormatGeneral(1.0 / static_cast<double>(denominator), dec);
     if (numerator == 0)
-        return detail::okResult("Při nastavené citlivosti ~" +
-                                FormatGeneral(1.0 / static_cast<double>(denominator), dec) +
-                                " nelze převést na zlomek.");
+        return detail::okResult(std::string("Při ") + (lowered ? "snížené" : "nastavené") + " citlivosti ~" +
+                                unitText + " nelze převést na zlomek.");
     const std::int64_t g = gcd(denominator, numerator);
     numerator /= g;
     denominator /= g;
@@ -66,6 +95,8 @@
         Decimal::fromInt(static_cast<std::int64_t>(whole)) + Decimal::quotient(numerator, denominator) - exact;
     std::string text = wholeText == "0" ? std::string() : wholeText + " + ";
     text += std::to_string(numerator) + "/" + std::to_string(denominator) + " chyba " + error.toString(dec);
+    if (lowered)
+        text += " (citlivost snížena na ~" + unitText + ")";
     return detail::okResult(std::move(text));
 }
 
